The contact reader leaves out any character of a name that code page 437 lacks, and reports which ones it left out. The reader tests compare only the day, the texts and the problem, so a wrong or missing list would go unnoticed. Make the reader tests compare the characters left out as well, and show them when a comparison fails. Cover several characters, both events of a contact, names from N, encoded names, and neighbouring contacts. Also check that an import stores the shortened name, mentions the loss in its output and recognises the contact next time.

The reader tests reduce every CalendarEvent to an Outcome, and Outcome holds a day number, an event text, a person text and a problem. CalendarEvent has a fourth member besides its name, record and problem: dropped, documented in ical/import.h as the characters left out of its texts because code page 437 lacks them, each in UTF-8 or a broken byte, in the order they stood. OutcomesOf never copies that member, so no comparison of outcomes can notice what is in it.

The gap shows in the case "partly in code page 437". Its comment says that the characters the page lacks are left out and that the import's line names them, but the expected value only states the shortened person text. The name "Tom \U0001F382 M\u00FCller" becomes "Tom  M\x81ller", and the outcome is kJuly4, "birthday", that text and an empty problem. A reader that returned an empty dropped list, or one holding the wrong character, would produce exactly the same Outcome and the case would pass.

That matters because the list is what the import has to tell the user that a stored name is not the name in the address book. The declaration of MergeCalendarEvents promises a line naming the characters for every event added without some of them. If the list were lost on the way, the event would still be added and the user would silently get a shortened name.

I want Outcome to carry the list as a member of its own. The defaulted operator== then compares it in every case, old and new, without a separate assertion. I could instead write one test that calls ReadContacts directly and looks at dropped, but that would check one contact only. With the member in Outcome, each existing case whose name is kept whole also states that nothing was lost.

The new member goes last and has a default value of an empty vector. Problem builds an Outcome from four values and can stay as it is, with the list empty. Birthday and Anniversary take the list as a third parameter that defaults to empty, so the many calls with two arguments keep their form and gain the meaning that the name is whole. Only cases that lose a character have to mention one.

For an event without a record I leave the list empty. The comment on problem says that it alone is filled in that situation, and that rule is worth keeping. Whether the reader fills dropped when a name has no usable character at all is not stated by the header, so an expectation about it would be a guess. The problem text already says what happened to such a name.

The stream operator has to print the list too. GoogleTest uses it to show both lists when a comparison fails, and an outcome that differs only in its dropped characters would otherwise print identically on both sides. I print each character as without "…" between the person text and the problem, so an outcome with an empty list prints just as it does today.

With this in place, the same "partly" case expects the list {"\U0001F382"} in addition to the text. If the reader returned an empty list for it, the present comparison would accept that, whereas the new one would fail and the message would show the character on the expected side only.

The further cases each vary one thing. "A\u674En\U0001F382n Lee" must give "Ann Lee" with \u674E before \U0001F382, which pins down the order. A character at the very end of the name checks that the last position is handled. A contact with both BDAY and X-ANNIVERSARY checks that both events carry the list, since both are made from the same name. A name that comes from N rather than FN must report its loss in the same way.

Two cases deal with encodings, because the header says the characters are in UTF-8 whatever the card uses. The quoted-printable name contains =F0=9F=8E=82, which are the UTF-8 bytes of U+1F382, so the list must hold that character and not the escapes. The Latin-1 name contains the single byte A9, the copyright sign, and the list must hold "\u00A9", which is two bytes in UTF-8. A list of raw card bytes would fail there.

I place the lost characters directly beside letters in the new cases. The existing case already shows that blanks around a lost character stay, and I don't want the new ones to depend on how a blank at either end of a name is treated. For the same reason I don't repeat a character within one name: the header doesn't say outright whether a repetition is listed twice.

A list could also leak from one contact to the next, which a table of single contacts cannot reveal. A separate test therefore reads four contacts in a row: one that loses a character, one that is whole, one with nothing left in code page 437, and one that loses a different character. The whole name must have an empty list, and the last must list only its own \u674E.

On the import side I use three literal contacts: one shortened, one whole and one that cannot be stored at all. The first run must add 2 and skip 1, mention \U0001F382 and the skipped name in its output, and not mention the whole name, since only events that are skipped or shortened get a line. The exact wording of the line about lost characters is not something the headers fix, so I check that the character occurs and leave the sentence open. Reading the table back shows the shortened text at its sorted place, after the January birthday.

A second import of the same contacts must add 0 and skip 3, with still one write. This is the point where shortening could do real harm: if the duplicate check worked with the full name, the shortened contact would be added again on every run. The header describes that check as the same day and the same words in the report, so the stored text has to match. The comment at the top of the file also needs adjusting, because it says that the import tests generate numbered contacts, and this test writes its contacts out.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact reader and the import built on it against literal vCard texts. The reader
  * tests flatten what ReadContacts returns into plain outcome values and compare whole lists, so
- * order, count and exact wording all matter. The import tests generate numbered contacts and pass
- * them to ImportCalendar over an in-memory file system. That object holds the state between runs,
- * so a second import on the same one meets what the first stored, while a new one starts empty.
+ * order, count, exact wording and the characters left out of a name all matter. The import tests
+ * pass numbered contacts, or a few written out, to ImportCalendar over an in-memory file system.
+ * That object holds the state between runs, so a second import on the same one meets what the
+ * first stored, while a new one starts empty.
  */
 #include "ical/vcard.h"
 
@@ -32,13 +33,18 @@
   // Empty when the date became a record. Otherwise it alone is filled, so the two kinds of outcome
   // can't compare equal by accident.
   std::string problem;
+  // The characters left out of the person because code page 437 lacks them, each in UTF-8 and in
+  // the order they stood. Empty when the name was kept whole, and always empty beside a problem.
+  std::vector<std::string> dropped = {};
   bool operator==(const Outcome&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace of Outcome and uses it to print both lists
 // when a comparison fails; without it a failure would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.day_number << " [" << o.event_text << "] [" << o.person_text << "] " << o.problem;
+  out << o.day_number << " [" << o.event_text << "] [" << o.person_text << "] ";
+  for (const std::string& character : o.dropped) out << "without \"" << character << "\" ";
+  return out << o.problem;
 }
 
 // Gives one outcome for each event in the order ReadContacts returns them, so a test can compare
@@ -47,8 +53,8 @@
   std::vector<Outcome> outcomes;
   for (const CalendarEvent& event : ReadContacts(contacts, "test.vcf")) {
     if (event.record) {
-      outcomes.push_back(
-          {event.record->day_number, event.record->event_text, event.record->person_text, ""});
+      outcomes.push_back({event.record->day_number, event.record->event_text,
+                          event.record->person_text, "", event.dropped});
     } else {
       // Name and problem are joined into one sentence, such as: the birthday of "Ann Lee": its
       // date "1985-07" lacks the month or the day. A change to either half therefore shows up in
@@ -61,8 +67,14 @@
 
 // The person is given in code page 437, not UTF-8: "J\x81rgen" is what a UTF-8 name with the bytes
 // C3 BC must become.
-Outcome Birthday(DayNumber day, std::string person) { return {day, "birthday", person, ""}; }
-Outcome Anniversary(DayNumber day, std::string person) { return {day, "anniversary", person, ""}; }
+// The characters that the name lost on the way are given in UTF-8; a call without them expects
+// that nothing was lost.
+Outcome Birthday(DayNumber day, std::string person, std::vector<std::string> dropped = {}) {
+  return {day, "birthday", person, "", dropped};
+}
+Outcome Anniversary(DayNumber day, std::string person, std::vector<std::string> dropped = {}) {
+  return {day, "anniversary", person, "", dropped};
+}
 Outcome Problem(std::string problem) { return {0, "", "", problem}; }
 
 /// The moment of an import in the tests.
@@ -219,7 +231,29 @@
       // left out (the import's line names them).
       {"partly in code page 437",
        "VERSION:3.0\nFN:Tom \U0001F382 M\u00FCller\nBDAY:1985-07-04\n",
-       {Birthday(kJuly4, "Tom  M\x81ller")}},
+       {Birthday(kJuly4, "Tom  M\x81ller", {"\U0001F382"})}},
+      {"two characters left out, in their order",
+       "VERSION:3.0\nFN:A\u674En\U0001F382n Lee\nBDAY:1985-07-04\n",
+       {Birthday(kJuly4, "Ann Lee", {"\u674E", "\U0001F382"})}},
+      {"a character left out at the end",
+       "VERSION:3.0\nFN:Ann Lee\U0001F382\nBDAY:1985-07-04\n",
+       {Birthday(kJuly4, "Ann Lee", {"\U0001F382"})}},
+      // Both events are made from the one name, so each must list what it lost.
+      {"a character left out of both events",
+       "VERSION:3.0\nFN:Ann\U0001F382 Lee\nBDAY:1985-07-04\nX-ANNIVERSARY:2001-06-02\n",
+       {Birthday(kJuly4, "Ann Lee", {"\U0001F382"}),
+        Anniversary(kJune2, "Ann Lee", {"\U0001F382"})}},
+      {"a character left out of N",
+       "VERSION:3.0\nN:Lee;Ann\U0001F382;;;\nBDAY:1985-07-04\n",
+       {Birthday(kJuly4, "Ann Lee", {"\U0001F382"})}},
+      // The list holds the character in UTF-8, however the card wrote it.
+      {"a quoted-printable character left out",
+       "VERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ann=F0=9F=8E=82=20Lee\n"
+       "BDAY:1985-07-04\n",
+       {Birthday(kJuly4, "Ann Lee", {"\U0001F382"})}},
+      {"a Latin-1 character left out",
+       "VERSION:2.1\nFN;CHARSET=ISO-8859-1:Ann\xA9 Lee\nBDAY:1985-07-04\n",
+       {Birthday(kJuly4, "Ann Lee", {"\u00A9"})}},
       {"escapes",
        "VERSION:3.0\nFN:Lee\\, Ann\\nMarie\nBDAY:1985-07-04\n",
        {Birthday(kJuly4, "Lee, Ann Marie")}},
@@ -285,6 +319,22 @@
                 Problem("the contact at line 40: it cannot be read")}));
 }
 
+// What a name loses is listed with its own contact: nothing may run on into the next one, whether
+// that one is whole, can't be stored or loses a character of its own.
+TEST(ReadContactsTest, CharactersLeftOutStayWithTheirContact) {
+  const std::string text =
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\U0001F382\nBDAY:1985-07-04\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nBDAY:1990-01-02\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:\u674E\u5A1C\nBDAY:1985-07-04\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Cyd\u674E\nX-ANNIVERSARY:2001-06-02\nEND:VCARD\n";
+  EXPECT_EQ(OutcomesOf(text),
+            (std::vector<Outcome>{
+                Birthday(kJuly4, "Ann", {"\U0001F382"}), Birthday(2, "Bob"),
+                Problem("the birthday of \"\u674E\u5A1C\" on 07/04: its name holds no character "
+                        "that code page 437 has"),
+                Anniversary(kJune2, "Cyd", {"\u674E"})}));
+}
+
 TEST(ReadContactsTest, WhatIsAContactsFile) {
   EXPECT_TRUE(IsContactsText("BEGIN:VCARD\r\nEND:VCARD\r\n"));
   // Blank lines may stand between the byte order mark and the first line, and that line may end in
@@ -370,6 +420,37 @@
   EXPECT_EQ(files.writes, 1);
 }
 
+// One contact is stored under a shortened name, one under its whole name, and one not at all.
+TEST(ImportContactsTest, AShortenedNameIsToldStoredAndKnownAgain) {
+  MemoryFileSystem files;
+  const std::string contacts = WithCrLf(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Tom\U0001F382 M\u00FCller\nBDAY:1985-07-04\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nBDAY:1990-01-02\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:\u674E\u5A1C\nBDAY:1985-07-04\nEND:VCARD\n");
+  ImportRun run = Import(files, contacts);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Added 2 events to TOLVENAR.DAT, skipped 1.\n")) << run.out;
+  EXPECT_NE(run.out.find("\U0001F382"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\u674E\u5A1C"), std::string::npos) << run.out;
+  // An event added with its whole name gets no line.
+  EXPECT_EQ(run.out.find("Ann Lee"), std::string::npos) << run.out;
+
+  EventTable table;
+  LoadEvents(files, table, nullptr);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table[1].day_number, 2);
+  EXPECT_EQ(table[1].person_text, "Ann Lee");
+  EXPECT_EQ(table[2].day_number, kJuly4);
+  EXPECT_EQ(table[2].person_text, "Tom M\x81ller");
+
+  // The contact still has its full name, but the file holds the shortened one. It must be found
+  // there all the same, or every import would add it once more.
+  run = Import(files, contacts);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("Added 0 events to TOLVENAR.DAT, skipped 3.\n")) << run.out;
+  EXPECT_EQ(files.writes, 1);
+}
+
 TEST(ImportContactsTest, TheLimitAndTheLockHoldForContactsToo) {
   MemoryFileSystem files;
   ASSERT_EQ(Import(files, ManyContacts(390)).status, 0);
